The content tests barely check what a broken clip definition does to the symbols around it. Seven of the eight wrong-type text cases would also pass if the error named the wrong file or symbol. Nothing shows that a broken file in a folder leaves the good ones loaded, or that text which can't be used leaves earlier symbols in place. Please cover both situations, including JSON that doesn't parse, and hold every wrong-type case to the file and symbol it came from. Authors rely on those messages, and one bad file must not cost the others.

The table of wrong-type text children matches each expected text as a part of errors[0]. Only the first case carries "bad.json: S: " in front of the path, and the comment above the table says so. For the other seven cases, the origin and the symbol name in the message are unchecked. ClipLibrary documents its errors as "file: symbol: field: problem", so the first two parts belong to the contract as much as the path does.

The bold case shows the difference. Its expected text is "children.t.format.bold: expected true or false". If errors[0] were "other.json: T: children.t.format.bold: expected true or false", the present find would succeed and the case would pass. Once "bad.json: S: " is joined in front of c.expect, that same message no longer contains the wanted text and the case fails. A correct message, "bad.json: S: children.t.format.bold: expected true or false", passes both ways.

I put the prefix into the comparison and not into each row. The origin and the symbol are the same for the whole table, so repeating them eight times would only make the rows longer. The first row then drops its own copy, since otherwise the prefix would be expected twice. That row still checks the same full text as before, and the comment above the table has to change because it describes the old arrangement. I keep the match as a search within the string, so the check gets stricter only in what it looks for.

The larger gap is what happens to other symbols. After each case the table only asks whether S stayed out. The header promises that a broken file is skipped and never causes a crash, which matters because the game loads a whole folder of clip files. A loader that stopped at the first bad file, or dropped symbols it already held, would satisfy every check in that loop.

For the folder case I want good and broken files side by side in one loadDirectory call. I copy the clip folder below KANO_TEST_DATA to a temporary folder and add two files: bad.json, whose text child has the size "big", and cut.json, which stops inside its children array. Putting broken files into the test data itself is the obvious alternative, but other tests probably load that folder and expect no errors. Writing a small good symbol by hand would also work, but it would rest on my guess about which fields a definition may leave out.

The result is compared with a second library that loads the untouched folder. Equal symbols() lists mean that no good symbol is lost and that neither S nor Cut slips in. Two empty lists would also be equal, so the test separately requires Sample in the clean library. I look for the two messages anywhere in the error list, because the header says nothing about the order in which files are read. For bad.json I expect the full message. For cut.json I expect only the file name, since the wording of a parse failure isn't documented and a text that can't be parsed has no dependable symbol name.

The other case is text that arrives after a library is already filled. Here I load the clip folder, remember symbols(), and then pass four unusable texts to loadText under the origin late.json: a bare word, an object that is never closed, an array closed by the wrong bracket, and a well-formed definition whose text child has the width "wide". Each must give at least one error that names late.json, and each must leave symbols() as it was. One library serves all four texts, so damage from any of them shows up at once. I leave out redefining a symbol that is already loaded, because the header doesn't say whether the older definition survives.

The temporary folder needs some care. A run that is cut short could leave files behind, so it is removed before the copy as well as after loading. The removal after loading comes before any check on the result, so a failing check doesn't leave the folder there. Its name differs from kano_no_clips, so the test that expects no clips folder isn't disturbed. Neither new test touches the asset roots, so there is no process-wide state to restore.

Two smaller things follow. The opening comment says that the first two tests register the content kinds, which would no longer cover all the tests that do so; it becomes every test but the last. The new code also needs algorithm for std::any_of and fstream for writing the files, and I include string because the tests use std::string directly. No production code has to change: the expectations come from the headers and from the message the first case already checks.

@@ -1,13 +1,17 @@
 /*
  * Runs clip definitions through a ClipLibrary and checks both ends of the path: pixels and text of
  * a symbol drawn by a headless Runtime, and the error strings handed back for input that can't be
- * used. The first two tests register the content kinds on a fresh library before they load
- * anything into it. Loading reports trouble as a list of strings, so an empty list means success.
+ * used, which must not cost the symbols around it. Every test but the last registers the content
+ * kinds on a fresh library before it loads anything into it. Loading reports trouble as a list of
+ * strings, so an empty list means success.
  * The last test swaps the asset roots, which are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/runtime/content_loader.h"
@@ -47,10 +51,10 @@
     const char* child;
     const char* expect;
   };
-  // Each expected text is matched as a part of the first error. Only the first case spells out the
-  // file and symbol in front of the path.
+  // Each expected text is the path and the problem. The file and symbol, the same for every case,
+  // are put in front of it where the first error is matched.
   const Case cases[] = {
-      {R"({"name": "t", "kind": "text", "format": {"size": "big"}})", "bad.json: S: children.t.format.size: expected a number"},
+      {R"({"name": "t", "kind": "text", "format": {"size": "big"}})", "children.t.format.size: expected a number"},
       {R"({"name": "t", "kind": "text", "format": {"bold": 1}})", "children.t.format.bold: expected true or false"},
       {R"({"name": "t", "kind": "text", "format": {"align": 2}})", "children.t.format.align: expected a text"},
       {R"({"name": "t", "kind": "text", "format": "bold"})", "children.t.format: expected an object"},
@@ -65,9 +69,56 @@
     auto errors = lib.loadText(std::string(R"({"symbol": "S", "children": [)") + c.child + "]}", "bad.json");
     // An ASSERT, since errors[0] is read on the next line.
     ASSERT_FALSE(errors.empty()) << c.child;
-    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(std::string("bad.json: S: ") + c.expect), std::string::npos) << errors[0];
     EXPECT_FALSE(lib.has("S")) << c.child;
   }
+}
+
+TEST(Content, UnusableTextLeavesTheSymbolsAlreadyLoaded) {
+  ClipLibrary lib;
+  registerContentKinds(lib);
+  auto loaded = lib.loadDirectory(std::string(KANO_TEST_DATA) + "/clips");
+  ASSERT_TRUE(loaded.empty()) << loaded.front();
+  const auto before = lib.symbols();
+  // The first three are not JSON; the last one is, with a child of the wrong type.
+  const char* const texts[] = {
+      "clip",
+      R"({"symbol": "Late")",
+      R"({"symbol": "Late", "children": [}]})",
+      R"({"symbol": "Late", "children": [{"name": "t", "kind": "text", "width": "wide"}]})",
+  };
+  for (const char* text : texts) {
+    auto errors = lib.loadText(text, "late.json");
+    ASSERT_FALSE(errors.empty()) << text;
+    EXPECT_NE(errors[0].find("late.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(lib.symbols(), before) << text;
+  }
+}
+
+TEST(Content, BrokenFilesInAFolderDoNotCostTheGoodOnes) {
+  const auto clips = std::filesystem::path(KANO_TEST_DATA) / "clips";
+  const auto mixed = std::filesystem::temp_directory_path() / "kano_mixed_clips";
+  std::filesystem::remove_all(mixed);  // what a run cut short may have left
+  std::filesystem::copy(clips, mixed, std::filesystem::copy_options::recursive);
+  std::ofstream(mixed / "bad.json")
+      << R"({"symbol": "S", "children": [{"name": "t", "kind": "text", "format": {"size": "big"}}]})";
+  std::ofstream(mixed / "cut.json") << R"({"symbol": "Cut", "children": [)";
+  ClipLibrary clean;
+  registerContentKinds(clean);
+  clean.loadDirectory(clips.string());
+  ClipLibrary lib;
+  registerContentKinds(lib);
+  auto errors = lib.loadDirectory(mixed.string());
+  std::filesystem::remove_all(mixed);
+  // Searched as a whole, since the order the files are read in is not promised.
+  auto reported = [&](const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(reported("bad.json: S: children.t.format.size: expected a number"));
+  EXPECT_TRUE(reported("cut.json"));
+  EXPECT_TRUE(clean.has("Sample"));  // two empty libraries would be equal too
+  EXPECT_EQ(lib.symbols(), clean.symbols());
 }
 
 TEST(Content, NoClipFolderAnywhereIsAnError) {
